The Toggle Sidebar key is only tested for hiding the image strip and the PDF thumbnails. Check as well that the image canvas or page view gains the freed width, and that pressing the key again brings the sidebar back, so a one-way toggle or an empty gap gets noticed.

In the collection test, the comment says that Toggle Sidebar hides the strip and that the canvas takes its room, but the only check after the key press is that strip->isVisible() is false. The second half of that sentence is never verified. The PDF sidebar test stops at the same point: after Ctrl+Alt+S it checks that the thumbnails are hidden and that context->isSidebarVisible() is false. Neither test presses the key a second time, so a toggle that can only hide passes both.

I extend these two tests instead of writing a new one, because both already have the right document open and the sidebar showing. I compare widths relative to each other. An exact pixel value would tie the tests to a sidebar width and to layout margins that are not their concern. The second press is checked through visibility and through the width shrinking again, and for the PDF also through the context's flag.

Timing is the delicate part. Visibility changes at once, but Qt normally hands out the freed width when a posted layout request is processed, so reading width() straight after the key press could give the old value. QTest::qWaitFor processes events until the width changes or its timeout expires. In the PDF test the signature sidebar has been closed just before, so its layout request may still be pending. I process events before taking the first width; otherwise the growth could come from that sidebar and not from the thumbnails.

Suppose the canvas is 600 pixels wide beside the strip. If a regression hides the strip but leaves the canvas at 600, the present checks pass, while the new wait for a width above 600 times out and fails. If the canvas grows to 800 but the second press does nothing, the present test never finds out, whereas the new one fails on strip->isVisible() and on the wait for a width below 800.

@@ -391,9 +391,16 @@
         const QRect quarter(picture.topLeft() + QPoint(4, 4), picture.size() / 2 - QSize(8, 8));
         EXPECT_GT(share(shot, quarter, kPatternTopLeft, 40), 0.9) << index;
     }
-    // Toggle Sidebar hides the strip and the canvas takes its room.
+    // Toggle Sidebar hides the strip and the canvas takes its room; once more brings it back.
+    const ImageCanvasView* canvas = window->imageCanvas();
+    const int besideStrip = canvas->width();
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(strip->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->width() > besideStrip; }));
+    const int alone = canvas->width();
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->width() < alone; }));
 }
 
 // The sidebars of a PDF on their keys: text annotations, then signatures and stamps in their
@@ -417,9 +424,19 @@
     EXPECT_FALSE(signatures->isVisible());
     auto* thumbnails = window->findChild<ThumbnailSidebarView*>();
     ASSERT_TRUE(thumbnails && thumbnails->isVisible());
+    // The page view takes the room of the hidden thumbnails and gives it back when they return.
+    QCoreApplication::processEvents();  // the closed signature sidebar's room is handed out first
+    const ScrivolaPDFView* view = window->activePdfView();
+    const int besideThumbnails = view->width();
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(thumbnails->isVisible());
     EXPECT_FALSE(context->isSidebarVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->width() > besideThumbnails; }));
+    const int alone = view->width();
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(thumbnails->isVisible());
+    EXPECT_TRUE(context->isSidebarVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->width() < alone; }));
 }
 
 }  // namespace
